A watch's pending ads can be written to a file longer than `readPending` will read back. The oldest ads come first in it, so the cut falls on the newest ones, and they are silently lost if the mail fails.

When a list is too long, the file should keep the newest ads that fit and give up the oldest. One ad too large for any file must not cost the others their place. If no ad of a non-empty list fits, `writePending` should return false and leave the old file alone. The stored line format must not change, and its field order should be defined in one place.

The read side of the pending list has a limit that the write side does not know about. `readPending` passes `readLimit`, which is 16 * 1024 * 1024 bytes, to `readFileStart`, so it gets at most that many bytes from the start of the file. `writePending` hands the whole of `encodePending(ads)` to `writeFileAtomically` without looking at its length. Nothing keeps a file that the program writes within the size that the program reads.

The loss falls on the wrong end. `encodePending` writes the ads in list order, and the list is kept oldest first, so the newest ads stand at the end of the file. When the file is longer than the limit, the line that crosses the limit never gets its newline, and `decodePending` stops there. Everything after that line is not read at all. Everywhere else the policy is the opposite: decoding drops ads from the front when there are more than `maximumPending`.

An example shows it. Take three ads whose encoded lines are 6 MiB each. Today `writePending` writes 18 MiB and returns true, and `readPending` then gets 16 MiB, which holds the first and second ads and 4 MiB of the third. The third, the newest, is gone. With the new code the walk starts at the third ad, reaches 12 MiB with the second, and stops because the first needs 6 MiB while 4 MiB are left. The file is 12 MiB long and reads back as the second and third ads.

The existing comment says that 500 ads of a few kilobytes each stay well under the limit, and that is probably true on an ordinary day. But `itemHtml` is page text, and nothing in these functions bounds its length. The pending file exists so that a failed mail loses no ads, so I don't want it to rest on an assumption about page size that the writer never checks.

I considered fixing this on the read side by raising the limit or by reading the end of the file instead of its start. A higher limit only moves the problem. Reading the end needs a helper that `platform` does not declare, and `readFileStart` is worth keeping because it refuses anything but a regular file without blocking. Bounding the writer is simpler, and it makes the limit a property of the file itself. I therefore rename `readLimit` to `fileLimit`, since both directions now use it.

I also considered putting the bound into `pendingWith`, next to the count limit. That would be wrong, because its result is the list of ads of a digest about to go out. The watcher reads the pending ads, merges in the run's ads and writes the result, and the digest is probably built from that same merged list. An ad too large to store can still be mailed, so only the stored copy should shrink. `encodePending` also stays a plain encoding of every ad it is given, because its callers expect the ads they pass to come back from `decodePending`.

The new selection is done by `encodedNewest`. It encodes the ads from the last to the first and adds up the length of each finished line. Measuring the encoded line matters because escaping lengthens the text, so the raw field sizes would give too small a number. Once an ad does not fit in the room that is left, the walk stops, and the lines kept are then joined in the original order. The walk stops there instead of trying still older, smaller ads, because otherwise an old ad could survive while a newer one is dropped.

One case needs its own rule. An ad whose line alone is longer than `fileLimit` can never be read back, whatever else is in the file. If it simply ended the walk, a huge newest ad would push out the entire list, so it is passed over with `continue`. Take a small ad, then one of 20 MiB, then another small one. Today only the first is read back, because the cut falls inside the second. With the new code the first and the third are both kept.

That leaves a non-empty list in which every ad is too large. `encodedNewest` then returns no bytes, and writing an empty file with a true result would claim a success that did not happen. Removing the file would be just as misleading, since that is what an empty list asks for. I return false before `writeFileAtomically` is reached, so the old file stays as it is, just as that function leaves it when a write fails. A caller that stores one such ad today gets true and then reads nothing back, so this is a visible difference, but an honest one.

When some ads are left out and the rest are written, the result remains true. The false result means that the list could not be written or removed, and here the file has been replaced. The count limit already drops old ads without reporting it, so dropping them for size in the same silent way is consistent.

The bounded writer and the plain encoder both need the line of a single ad, so that becomes `encodedLine`. The field order is currently spelled out twice, once in the pointer list of `encodePending` and once in the seven moves of `decodePending`, with a comment warning that the two must agree. I replace both with one table of member pointers, `fieldOrder`, that the writer and the reader walk. The order stays `cityCode`, `link`, `title`, `price`, `oldPrice`, `place`, `itemHtml`, so files already saved remain readable.

The reader's counterpart is `decodedAd`. It counts the tabs first and rejects a line that does not have exactly six, which matches the present test for seven fields. It then unescapes each field straight into the ad, and the last field takes the rest of the line, even when that is empty. The city code is checked after unescaping, as it is now. A malformed line therefore still yields no ad, and reading continues with the next line, but its fields are no longer unescaped into a temporary vector before being thrown away.

The boundaries are worth stating exactly. A line or a total of exactly `fileLimit` bytes is accepted, because `readFileStart` can return that many. The subtraction `fileLimit - total` cannot wrap, since `total` grows only by a line that fits in the remainder. A file past the limit that was saved earlier is still cut on reading as it is today; the bound protects what is written from now on. For lists within the limit, the bytes written are the same as before.

Tests should pin the three-ad example by checking that the second and third ads come back in that order, and the mixed example by checking that both small ads survive. Another should write a list made up of one oversized ad over an existing file, expect false, and expect the old list to still be readable. A field full of tabs or backslashes would show that the limit applies to the escaped length. A fixed expected line for one ad would guard the stored field order, since a round trip alone cannot notice a reordered table.

@@ -3,7 +3,8 @@
  * file in the program folder's watch folder. Each ad is one line of seven tab-separated fields,
  * escaped so that a tab, newline, carriage return or backslash inside the text cannot split a
  * field or a line, and decodePending reverses this while skipping lines that do not parse.
- * writePending deletes the file for an empty list and otherwise replaces it atomically.
+ * writePending deletes the file for an empty list and otherwise replaces it atomically, leaving
+ * out the oldest ads when the file would be longer than readPending reads.
  * pendingWith merges new ads in without repeats, and both it and decoding keep only the last
  * maximumPending ads.
  */
@@ -12,19 +13,31 @@
 #include "platform/files.h"
 #include "shell/programstate.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace watch {
 
 namespace {
 
-// 500 ads of a few kilobytes each; a file far past that is no list of ours.
-constexpr size_t readLimit = 16 * 1024 * 1024;
-
-// Six fields each followed by a tab, then itemHtml and the newline, so a well-formed line splits
-// into exactly seven.
-constexpr size_t fieldCount = 7;
+// The longest file, for writing as for reading: what stood past it would not be read back. 500 ads
+// of a few kilobytes each stay well below it.
+constexpr size_t fileLimit = 16 * 1024 * 1024;
+
+// The fields of a line in their stored order, a tab between each two. Saved files rest on this
+// order.
+constexpr std::array fieldOrder = {
+    &search::NewAd::cityCode,
+    &search::NewAd::link,
+    &search::NewAd::title,
+    &search::NewAd::price,
+    &search::NewAd::oldPrice,
+    &search::NewAd::place,
+    &search::NewAd::itemHtml,
+};
 
 // The backslash is escaped too, so text that already holds a backslash followed by t comes back
 // unchanged: it is written as two backslashes and a t, and read back as one backslash and a t.
@@ -51,6 +64,38 @@
         }
     }
     return out;
+}
+
+// The ad's line with its newline.
+std::string encodedLine(const search::NewAd& ad)
+{
+    std::string line;
+    for (const auto field : fieldOrder)
+        line += escaped(ad.*field) + '\t';
+    line.back() = '\n'; // in place of the tab after the last field
+    return line;
+}
+
+// The lines of the newest ads that together stay within fileLimit, oldest first. An ad whose line
+// alone is longer could never be read back, so it is passed over and pushes out no other.
+std::string encodedNewest(const std::vector<search::NewAd>& ads)
+{
+    std::vector<std::string> lines; // newest first
+    size_t total = 0;
+    for (auto ad = ads.rbegin(); ad != ads.rend(); ++ad) {
+        std::string line = encodedLine(*ad);
+        if (line.size() > fileLimit)
+            continue;
+        if (line.size() > fileLimit - total)
+            break;
+        total += line.size();
+        lines.push_back(std::move(line));
+    }
+    std::string bytes;
+    bytes.reserve(total);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        bytes += *line;
+    return bytes;
 }
 
 std::string unescaped(std::string_view text)
@@ -71,6 +116,24 @@
     return out;
 }
 
+// The ad of a line given without its newline; nothing when the line has not exactly the fields of
+// fieldOrder or its city code is empty.
+std::optional<search::NewAd> decodedAd(std::string_view line)
+{
+    if (size_t(std::count(line.begin(), line.end(), '\t')) + 1 != fieldOrder.size())
+        return std::nullopt;
+    search::NewAd ad;
+    for (const auto field : fieldOrder) {
+        // Only the last field finds no tab: it takes the rest of the line, even an empty one.
+        const size_t tab = line.find('\t');
+        ad.*field = unescaped(line.substr(0, tab));
+        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    }
+    if (ad.cityCode.empty())
+        return std::nullopt;
+    return ad;
+}
+
 bool sameAd(const search::NewAd& a, const search::NewAd& b)
 {
     return a.cityCode == b.cityCode && a.link == b.link && a.itemHtml == b.itemHtml && a.price == b.price
@@ -87,13 +150,8 @@
 std::string encodePending(const std::vector<search::NewAd>& ads)
 {
     std::string bytes;
-    for (const search::NewAd& ad : ads) {
-        // decodePending assigns fields by position, so this order and the order of its moves below
-        // must stay the same.
-        for (const std::string* field : {&ad.cityCode, &ad.link, &ad.title, &ad.price, &ad.oldPrice, &ad.place})
-            bytes += escaped(*field) + '\t';
-        bytes += escaped(ad.itemHtml) + "\n";
-    }
+    for (const search::NewAd& ad : ads)
+        bytes += encodedLine(ad);
     return bytes;
 }
 
@@ -106,30 +164,9 @@
             break; // the last line never ended: a write cut short
         const std::string_view line = bytes.substr(at, end - at);
         at = end + 1;
-        std::vector<std::string> fields;
-        for (size_t start = 0;;) {
-            const size_t tab = line.find('\t', start);
-            // With no further tab, substr with npos takes the rest of the line. A field that ends
-            // in a tab followed by nothing still yields an empty last field, so six tabs always
-            // give seven fields.
-            fields.push_back(unescaped(line.substr(start, tab == std::string_view::npos ? tab : tab - start)));
-            if (tab == std::string_view::npos)
-                break;
-            start = tab + 1;
-        }
-        // A malformed line, or one with an empty city code, is skipped and reading goes on with
-        // the next line.
-        if (fields.size() != fieldCount || fields[0].empty())
-            continue;
-        search::NewAd ad;
-        ad.cityCode = std::move(fields[0]);
-        ad.link = std::move(fields[1]);
-        ad.title = std::move(fields[2]);
-        ad.price = std::move(fields[3]);
-        ad.oldPrice = std::move(fields[4]);
-        ad.place = std::move(fields[5]);
-        ad.itemHtml = std::move(fields[6]);
-        ads.push_back(std::move(ad));
+        // A line that gives no ad is skipped and reading goes on with the next line.
+        if (std::optional<search::NewAd> ad = decodedAd(line))
+            ads.push_back(std::move(*ad));
     }
     // Drops from the front, so the ads read last are the ones kept.
     if (ads.size() > maximumPending)
@@ -141,9 +178,9 @@
 {
     if (!platform::isAcceptableFileName(name))
         return {};
-    // Reads at most readLimit bytes. A file cut at that limit loses its unfinished last line
-    // through the rule above, and no bytes at all gives an empty list.
-    const auto bytes = platform::readFileStart(shell::programFolder + pendingFile(name), readLimit);
+    // writePending stays within fileLimit, so what it writes is read whole. A longer file is cut
+    // there and loses its unfinished last line in decodePending; no bytes at all gives an empty list.
+    const auto bytes = platform::readFileStart(shell::programFolder + pendingFile(name), fileLimit);
     return bytes ? decodePending(*bytes) : std::vector<search::NewAd>{};
 }
 
@@ -156,7 +193,11 @@
     // success.
     if (ads.empty())
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    return platform::writeFileAtomically(path, encodePending(ads));
+    const std::string bytes = encodedNewest(ads);
+    // Not one of the ads fits in a file: that is a failed write, and the old file stays.
+    if (bytes.empty())
+        return false;
+    return platform::writeFileAtomically(path, bytes);
 }
 
 std::vector<search::NewAd> pendingWith(const std::vector<search::NewAd>& pending,
